The print layout test uses the same 36-point margin on all four sides, so a printer that confuses one margin with another still passes. Cover portrait sheets whose four margins differ, both for pages that exactly fill the printable area and for one that must shrink.

The loop builds its PrintInfo with 36 for the top, bottom, left and right margins, whatever the case. PrintInfo carries four separate values, but nothing in this table distinguishes them. If the printer swapped the left and right margins, or used the top margin for the bottom, every expected bar position would stay the same and the test would pass.

I want the margins to belong to the case. Case gets four margin fields that default to 36, in the order PrintInfo declares them, so the existing rows keep their text and their meaning. A separate test would have to repeat the printing and reading back for the sake of four numbers. The trace for each case includes the page size and margins, because two of the new rows share a page size and differ only in margins.

I choose pages that exactly fill the printable area or have its proportions, so the expected position follows from the margins alone and not from how spare room is shared out. With margins of 48 top, 144 bottom, 54 left and 108 right, the Letter sheet leaves 450 x 600 points. A 450 x 600 page fits unscaled, so its bar, which starts at 20, 20, must land at 74, 68 and end at 174, 368. If left and right were swapped, the bar would start at 128 and fail the check, whereas with the present 36s a swap changes nothing. A 900 x 1200 page is halved, which puts the bar at 64, 58 to 114, 208. Exchanging the margins in both directions moves the unscaled bar to 128, 164 through 228, 464, so a fixed offset cannot satisfy all the rows.

I keep the new rows to portrait paper. PrintInfo says that landscape turns the page on the sheet, but it does not say which edge each margin then belongs to. That still has to be checked before a test pins it down. The printer's contract already promises that pages fit between the margins, so the program itself should need no change.

@@ -49,6 +49,8 @@
         double sheetWidth, sheetHeight;
         // The bar (100 x 300 points at 20, 20 on the page) as it lands on the sheet.
         double left, top, right, bottom;
+        // In the order PrintInfo has them.
+        double topMargin = 36, bottomMargin = 36, leftMargin = 36, rightMargin = 36;
     };
     const Case cases[] = {
         // Upright on upright paper: centred between 36-point margins, unscaled.
@@ -57,9 +59,19 @@
         {300, 400, Orientation::Landscape, 792, 612, 276, 176, 576, 276},
         // Twice the printable height: half the size.
         {600, 1440, Orientation::Portrait, 612, 792, 166, 46, 216, 196},
+        // Four different margins that leave 450 x 600 points, filled exactly: unscaled.
+        {450, 600, Orientation::Portrait, 612, 792, 74, 68, 174, 368, 48, 144, 54, 108},
+        // The same margins, each on the opposite side.
+        {450, 600, Orientation::Portrait, 612, 792, 128, 164, 228, 464, 144, 48, 108, 54},
+        // Twice the printable size between different margins: half the size.
+        {900, 1200, Orientation::Portrait, 612, 792, 64, 58, 114, 208, 48, 144, 54, 108},
     };
     for (const Case& c : cases) {
-        const kit::PrintInfo info{36, 36, 36, 36, "Letter", 612, 792, c.orientation};
+        SCOPED_TRACE(testing::Message() << c.pageWidth << "x" << c.pageHeight << ", margins top " << c.topMargin
+                                        << " bottom " << c.bottomMargin << " left " << c.leftMargin << " right "
+                                        << c.rightMargin);
+        const kit::PrintInfo info{c.topMargin, c.bottomMargin, c.leftMargin, c.rightMargin,
+                                  "Letter",    612,            792,          c.orientation};
         const auto [printed, error] = Print(e2e::MakePdf(2, c.pageWidth, c.pageHeight), info);
         EXPECT_TRUE(printed) << error;
         const auto pages = e2e::ReadPdf(path_);
